When one of the line control end-to-end tests fails, its output says too little to find the cause. A failed check on the drive commands does not name the command that is off, and the wait for Reconnect fails with no text of its own. In the late-drive test, attempts that were not good appear only as a number. These tests run in real time against a simulator, so a rare failure is hard to repeat. A failure in these places should say what was wrong and what state the line was in. What the tests check must stay the same.

The weak point is how little these tests leave behind when they fail. `driveCommandsEnabled` walks five action names and returns false at the first one that is off, so the name is known inside the loop and then thrown away. A check on it can report only that the value was false where true was expected. If just `mnuReset` stayed off, that output is the same as when all five are off, although the two cases point to quite different faults.

The two waits in the vanishing-adapter test have a similar gap. The first says only "the lost-line message", and the second, which waits for `mnuReconnect` to come on, says nothing at all. `eventually` gives up after a generous deadline, by default 30 seconds, so a failure here costs a long wait and then leaves open whether the port closed, whether the window recorded a lost device, or what the link last did. That information exists at that moment: the rig keeps a `LinkEvents` record, the port knows its device name and whether it is open, and the main window exposes `lostDevice()`.

In the late-drive test the `replyChecked` handler gets the verdict and the reply, but of the attempts that were not good it keeps only a count. Suppose one attempt ends as `Late` with 7 bytes. Today the check reports 1 against 0 and the fixed words "every attempt good at the first look". With a list of entries it still reports 1 against 0, and it adds something like "Late (7 bytes) 1130 ms after the port opened". That separates a reply wait that is too short from a bad CRC or a silent drive, and the time gives a hint about which exchange was hit.

For the drive commands I return a `::testing::AssertionResult` instead of a bool. The alternative is a second helper that lists the commands that are off, streamed by hand at each check, but then any check that forgets it stays mute. GoogleTest prints the message of an `AssertionResult` by itself, in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing checks gain the text without being touched. With only `mnuReset` off, the message begins "off: mnuReset" and goes on with the line's state. The success branch carries a message too, because `EXPECT_FALSE(driveCommandsEnabled())` after the adapter is pulled fails precisely when every command is still on.

The line's state goes into one helper, `lineState`, shared by the drive command checks, both waits and the step response check. It gives the port's device name and whether the port is open, the lost device, and the last ten link events. I limit the events because the late-drive test runs many exchanges and a full record would bury the part that matters. When there are ten or fewer, the start index is 0 and all of them appear. I leave the message boxes out, since several checks already stream their texts and would print them twice.

There is one precondition. The rig creates the program and its event record only when the program starts, so `lineState` must not run before that. The drive command checks and the waits all come after the start, and the comment on the helper states the condition. A teardown hook that prints on any failure would be tempting, but it would also run when the simulator failed to start, and there would then be no event record to read.

What is checked stays as strict as before. The drive command result is true exactly when all five actions are enabled, because the list of names that are off is then empty. The count of attempts that were not good is still compared with 0, now as the size of the list, and the step response must still be 405 bytes. The streamed texts do not affect any outcome. GoogleTest evaluates them only on failure, while the `AssertionResult` text is built on each call, which is negligible next to exchanges that take over a second.

These messages need no test of their own, since the existing cases cover both branches of the drive command check. To confirm the wording, it is enough to expect one wrong value locally and read the output.

@@ -49,13 +49,30 @@
     {
         return program.window().findChild<QAction*>(QLatin1String(name));
     }
-    bool driveCommandsEnabled() const
-    {
+    // What the port, the window and the link say of the line now, for the
+    // message of a failed check; only once the program has started.
+    QString lineState() const
+    {
+        constexpr int kLastEvents = 10;
+        const QStringList& events = program.events().all();
+        const QStringList last = events.mid(events.size() > kLastEvents ? events.size() - kLastEvents : 0);
+        return QStringLiteral("port \"%1\" %2, lost device \"%3\", last link events: %4")
+            .arg(program.port().deviceName(),
+                 program.port().isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 program.window().lostDevice(), last.join(", "));
+    }
+    // True when every one of them is on; a failed check names those that are off.
+    ::testing::AssertionResult driveCommandsEnabled() const
+    {
+        QStringList off;
         for (const char* name : {"I_test", "mnuConfigurations", "mnuDownloadToDrive", "mnuReset", "Button(5)"}) {
             if (!action(name)->isEnabled())
-                return false;
+                off.append(QLatin1String(name));
         }
-        return true;
+        if (off.isEmpty())
+            return ::testing::AssertionSuccess() << "all on; " << lineState().toStdString();
+        return ::testing::AssertionFailure()
+            << "off: " << off.join(", ").toStdString() << "; " << lineState().toStdString();
     }
     void connectCom1()
     {
@@ -105,7 +122,8 @@
     program.sim.kill();   // pulled
     QFile::remove(adapter);
     listed->ports.clear();
-    ASSERT_TRUE(testing_support::eventually([&] { return !boxes.shown().isEmpty(); })) << "the lost-line message";
+    ASSERT_TRUE(testing_support::eventually([&] { return !boxes.shown().isEmpty(); }))
+        << "the lost-line message; " << lineState().toStdString();
     EXPECT_TRUE(boxes.shown().first().text.contains(adapter));
     EXPECT_FALSE(driveCommandsEnabled());
     EXPECT_FALSE(action("mnuReconnect")->isEnabled());
@@ -115,7 +133,8 @@
     listed->ports = QStringList{adapter};
     // Offered at the port watch's next look (its one-second interval is
     // PortWatchTest's to check).
-    ASSERT_TRUE(testing_support::eventually([&] { return action("mnuReconnect")->isEnabled(); }));
+    ASSERT_TRUE(testing_support::eventually([&] { return action("mnuReconnect")->isEnabled(); }))
+        << "Reconnect offered once the adapter is listed again; " << lineState().toStdString();
 
     boxes.clear();
     action("mnuReconnect")->trigger();
@@ -136,12 +155,15 @@
                                QStringLiteral("--register=64=350")}))
         << program.errorText().toStdString();
     EXPECT_EQ(program.link().lineSettings(), (drivelink::LineSettings{1000, 12}));
-    int lateOrFailed = 0;
+    QStringList lateOrFailed;   // one entry for each attempt that was not good
     QByteArray stepResponse;
     QObject::connect(&program.link(), &drivelink::Link::replyChecked, &program.link(),
                      [&](const QByteArray& reply, ReplyVerdict verdict) {
                          if (verdict != ReplyVerdict::Good)
-                             ++lateOrFailed;
+                             lateOrFailed.append(QStringLiteral("%1 (%2 bytes) %3 ms after the port opened")
+                                                     .arg(QLatin1String(drivelink::verdictName(verdict)))
+                                                     .arg(reply.size())
+                                                     .arg(program.link().msSincePortOpened()));
                          else if (reply.size() == 405)
                              stepResponse = reply;
                      });
@@ -171,8 +193,10 @@
     action("I_test")->trigger();
     const qint64 stepMs = elapsed.elapsed();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
-    EXPECT_EQ(stepResponse.size(), 405) << "the step test's 200 samples came back";
-    EXPECT_EQ(lateOrFailed, 0) << "every attempt good at the first look";
+    EXPECT_EQ(stepResponse.size(), 405)
+        << "the step test's 200 samples came back; " << lineState().toStdString();
+    EXPECT_EQ(lateOrFailed.size(), 0)
+        << "every attempt good at the first look; not good: " << lateOrFailed.join(" | ").toStdString();
     std::printf("[ timing ] Configurations load %.1f s, Current Loop window with one step test %.1f s\n",
                 double(loadMs) / 1000, double(stepMs) / 1000);
 }
